The controller test for calls that need a session checks each session rule with a single call. The refusal while signed out is checked with a password change, an ordinary failure with an export request, and a revoked session with ending another session. An e-mail change is not checked at all, and a failed session listing is not either. Please check all three rules for password change, e-mail change, session listing, session revocation, export and account deletion, with failures naming the call. Also check that a refused reactivation leaves the scheduled deletion in place. Otherwise one call could break a rule unnoticed.

`CallsWithTheSession` states three general rules but gives evidence for each from one call only. The signed-out part uses `changePassword`, the ordinary failure uses `requestExport` with `Code::busy`, and the revoked session uses `revokeSession`. The comment above the last one says that a revoked session "anywhere" ends it here too, which is a much wider claim than the single call below it supports.

The need comes from how the controller offers these operations. Each one is a separate public method, and the header declares a private `authed` helper that runs a call with the session token and drops a revoked session first. Probably all six methods go through it, but nothing forces a method to do so. If `changeEmail` called the API directly, the present lines would still pass, because they never call `changeEmail`.

I want one table of session calls in the fixture and one loop per rule over that table. Writing out the assertions for each method would also work, but it would repeat the same few lines many times, and the next session method would easily be forgotten in one of the three places. With a table, one new entry puts a method under all three rules.

Each entry needs two things: the operation name that the scripted API uses for its steps and its call count, and a function that runs the controller call to its end and gives its failure. The same name then serves `api->fail`, `api->count` and the message printed with a failed check. That message matters in a loop, because a line number alone does not say which call went wrong.

`sessions()` is the odd one out. The other five methods return an optional `AccountException`, while `sessions()` returns the list and raises on failure. Its entry therefore catches `AccountException` and returns it, and gives `std::nullopt` when the listing succeeds. With that adaptation the loops can treat all six alike. The existing check that a signed-in listing has one session stays, since the table only looks at failures.

Take a scripted `Code::sessionRevoked` answer as an example. Today, of the six calls, only `revokeSession("s2")` meets it, and the test expects that code, the `sessionEnded` notice and an empty secret store. `requestExport` meets only `Code::busy`, so the test says nothing about an export that finds its session revoked. With the loop, `requestExport` gets the `sessionRevoked` answer as well and has to end in the same signed-out state. I also expect `liveToken()` to be `std::nullopt` there, because the header gives a token only while signed in.

For the signed-out case, `changePassword("pw", "new-pw")` gives `sessionRevoked` today with a `changePassword` count of 0. Under the loop, `deleteAccount("pw")` must likewise give `sessionRevoked` with a `deleteAccount` count of 0, and the state must still be `SignedOut`. This loop has to stay ahead of the first `signedIn()`, both because the rule is about having no session and because the counts would no longer start from zero later on.

The order of the other two loops matters too. The busy loop can share one session, since the whole point is that the session survives each failure, so I check `SignedIn` and the token `sess-1` after every call. The revoked loop needs a fresh session for every entry, because each pass ends the one it had, so `signedIn()` goes at the top of its body. Its first pass logs in over a session that is still live. I expect that to be harmless, because a log-in replaces whatever state was there. Each scripted failure is used up by the one call it is meant for, so the successful `deleteAccount` at the end of the test still gets a normal answer.

`reactivate()` also depends on the session, but I keep it out of the table. It starts from `DeletionPending`, where `liveToken()` is already `std::nullopt`, so the checks for a kept or lost token would not fit it. A short case in `ReactivationAndLogOut` suits it better: script `Code::busy`, expect that code back, and expect the state to remain `DeletionPending`. The reactivation that follows must still succeed, which also shows that the refused attempt did no lasting harm.

These checks should describe what the program does already, so the controller should need no change. The rules come from the header and from the checks that exist for single calls, and I am extending them to the sibling calls. What still has to be checked by running the test is that all six methods really share that path. If one of them fails, the operation name in the message points straight at it. The only extra include is `<functional>`, for the `std::function` in each table entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,30 @@
   void signedIn() {
     run(controller->login("ann", "pw"));
     ASSERT_TRUE(std::holds_alternative<SignedIn>(controller->state()));
+  }
+  // A call that needs the session: its name in the scripted API, and running
+  // it to its end for the failure it returns or raises.
+  struct SessionCall {
+    const char* op;
+    std::function<AccountController::Failure()> call;
+  };
+  std::vector<SessionCall> sessionCalls() {
+    return {
+        {"changePassword", [this] { return run(controller->changePassword("pw", "new-pw")); }},
+        {"changeEmail", [this] { return run(controller->changeEmail("ann@example.org", "pw")); }},
+        {"sessions",
+         [this]() -> AccountController::Failure {
+           try {
+             run(controller->sessions());
+           } catch (const AccountException& e) {
+             return e;
+           }
+           return std::nullopt;
+         }},
+        {"revokeSession", [this] { return run(controller->revokeSession("s2")); }},
+        {"requestExport", [this] { return run(controller->requestExport()); }},
+        {"deleteAccount", [this] { return run(controller->deleteAccount("pw")); }},
+    };
   }
   // Moments (virtual ms from the start) of the wait calls.
   std::vector<std::int64_t> waitTimes() const {
@@ -210,23 +235,37 @@
 
 TEST_F(Controller, CallsWithTheSession) {
   // Signed out: refused at once, nothing sent, nothing changed.
-  const auto failure = run(controller->changePassword("pw", "new-pw"));
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code(), Code::sessionRevoked);
-  EXPECT_EQ(api->count("changePassword"), 0);
-  EXPECT_TRUE(std::holds_alternative<SignedOut>(controller->state()));
+  for (const auto& c : sessionCalls()) {
+    const auto failure = c.call();
+    ASSERT_TRUE(failure.has_value()) << c.op;
+    EXPECT_EQ(failure->code(), Code::sessionRevoked) << c.op;
+    EXPECT_EQ(api->count(c.op), 0) << c.op;
+    EXPECT_TRUE(std::holds_alternative<SignedOut>(controller->state())) << c.op;
+  }
 
   signedIn();
   EXPECT_EQ(run(controller->sessions()).size(), 1u);
-  api->fail("requestExport", Code::busy);
-  EXPECT_EQ(run(controller->requestExport())->code(), Code::busy);
-  EXPECT_TRUE(std::holds_alternative<SignedIn>(controller->state()));
-
-  // A revoked session anywhere ends it here too.
-  api->fail("revokeSession", Code::sessionRevoked);
-  EXPECT_EQ(run(controller->revokeSession("s2"))->code(), Code::sessionRevoked);
-  EXPECT_EQ(as<SignedOut>().notice, AccountNotice::sessionEnded);
-  EXPECT_TRUE(secrets->values.empty());
+  // Any other failure leaves the session alone.
+  for (const auto& c : sessionCalls()) {
+    api->fail(c.op, Code::busy);
+    const auto failure = c.call();
+    ASSERT_TRUE(failure.has_value()) << c.op;
+    EXPECT_EQ(failure->code(), Code::busy) << c.op;
+    EXPECT_TRUE(std::holds_alternative<SignedIn>(controller->state())) << c.op;
+    EXPECT_EQ(controller->liveToken(), "sess-1") << c.op;
+  }
+
+  // A revoked session ends it here too, whichever of the calls meets it.
+  for (const auto& c : sessionCalls()) {
+    signedIn();
+    api->fail(c.op, Code::sessionRevoked);
+    const auto failure = c.call();
+    ASSERT_TRUE(failure.has_value()) << c.op;
+    EXPECT_EQ(failure->code(), Code::sessionRevoked) << c.op;
+    EXPECT_EQ(as<SignedOut>().notice, AccountNotice::sessionEnded) << c.op;
+    EXPECT_EQ(controller->liveToken(), std::nullopt) << c.op;
+    EXPECT_TRUE(secrets->values.empty()) << c.op;
+  }
 
   signedIn();
   EXPECT_EQ(run(controller->deleteAccount("pw")), std::nullopt);
@@ -239,6 +278,10 @@
   run(controller->login("ann", "pw"));
   ASSERT_TRUE(std::holds_alternative<DeletionPending>(controller->state()));
   EXPECT_EQ(controller->liveToken(), std::nullopt);
+  // A refused reactivation leaves the scheduled deletion in place.
+  api->fail("reactivate", Code::busy);
+  EXPECT_EQ(run(controller->reactivate())->code(), Code::busy);
+  EXPECT_TRUE(std::holds_alternative<DeletionPending>(controller->state()));
   // The server still reports the deletion for a moment.
   EXPECT_EQ(run(controller->reactivate()), std::nullopt);
   EXPECT_EQ(as<SignedIn>().account.status, AccountStatus::active);
